The entries for the module's callables repeat each callable's name by hand: once as the Python name, once as the function, and once in the signature that opens its documentation. If the signature's copy differs from the Python name, everything still compiles, but `inspect.signature` fails and the raw signature text appears in `__doc__`. The two block removals also carry near-identical documentation, and the `os` and `sys` imports repeat their names too. Rework this so that each of these names is written once and the shared documentation text exists once. Python code must see the same names, signatures, documentation and binding order as today.

Each insertion's entry in `callables` states the same name three times. `add_code_after_two_lines`, for example, appears as the string given to `fastcall_method`, as the function, and as the argument of `INSERTION_SIGNATURE`. The two removals are looser still, because the third copy sits inside the literals `html_doc` and `js_doc`, well away from the table that uses them. Nothing in these lines ties the copies together.

The compiler catches a misspelled function, but it has no opinion about the strings. The interpreter does care: it treats the start of the documentation as a signature only when the text opens with the entry's own name followed by a parenthesis. When the names differ, it treats the whole text as ordinary documentation. The module then loads normally, while `inspect.signature` raises `ValueError` and `__doc__` shows text that was meant to be hidden. An error that silent is easy to make when someone copies an entry to write a new one.

Suppose the second entry is copied from the first and keeps `INSERTION_SIGNATURE(add_code_after_line)`. Under the present lines this compiles, and `add_code_after_two_lines.__doc__` becomes `add_code_after_line($module, file_path, code_to_add, target_line)` followed by the `--` marker, where it should be `None`. Under the new lines the entry is just `INSERTION(add_code_after_two_lines)`. The Python name, the function and the signature all come from that one token, so the mistake cannot be written. A misspelled token names no declared function, so it fails to compile.

I build this on one macro, `CALLABLE`, which turns the name into a string for the entry and for the signature, and uses it unchanged as the function. `INSERTION` and `REMOVAL` sit on top of it and supply the parameter lists and texts of the two families. A constexpr function would be nicer in principle, but it cannot derive both an identifier and its spelling from one argument. The present code already relies on the preprocessor for the insertion signatures, so this extends a technique that is in use here. Another route is a check at import time that compares each entry's name with its text, but that finds the mistake only when the module runs and still leaves the copies to maintain.

The removals' documentation deserves the same treatment. Both texts have the same signature parameters, the same opening words, the same `start_markers` description and the same trailing indentation. They differ in the kind of file named in the `file_path` line and in how the first sentence continues. `REMOVAL` therefore takes those two pieces as arguments and keeps the rest in one place. The HTML sentence breaks over two lines in the present text and the JavaScript one does not, so the line break belongs to the argument and not to the shared part.

The result has to match byte for byte, since `__doc__` is visible to Python code. For `delete_blocks_from_js_file`, the present literals join into a first sentence ending in `until the next closing brace.`, and the split between two literals in the source leaves no trace in the value. The new argument spells the rest of that sentence, after the shared opening words, in one literal, and the macro adds the same newline after it. The line holding only four spaces and the final four spaces without a newline are kept as well. They look like accidents, but dropping them would change what callers read.

The imports in `module_exec` show a smaller form of the same repetition. `"os"` is written once to import the module and again to bind it, and `sys` follows the same pattern. A small helper, `import_bound`, imports a module, binds it under the name it was imported by and returns an owning `Ref`. If either step fails, it returns an empty `Ref` with the exception still set, and `module_exec` returns -1 as it does now. The order stays `os`, `sys`, then the callables, and both references stay alive for the call to `installer_run`.

The macros have short, general names, so I undefine all three right after the table, just as `INSERTION_SIGNATURE` is undefined today. Passing the callable's name through `INSERTION` or `REMOVAL` before `CALLABLE` turns it into a string is safe as long as no macro has a callable's name. The header declares these callables as plain functions, so that holds.

A test should pin what Python sees. For the three insertions, `__doc__` is `None` and `inspect.signature` gives `file_path`, `code_to_add` and `target_line`. For the two removals, the signature gives `file_path` and `start_markers`, and `__doc__` is compared with the complete expected text, including its leading newline and trailing spaces. Because importing the module also runs the installer, such a test probably needs a scratch copy of the host's files to work on.

@@ -8,54 +8,64 @@
 namespace installer {
 namespace {
 
+// A callable's table entry, its name written once: the entry's name, the function and the
+// signature that opens the documentation cannot disagree. The interpreter takes the opening for
+// a signature only under the entry's own name; under another, inspect.signature fails and the
+// signature's text turns up in __doc__. `text` goes on from the name.
+#define CALLABLE(name, text) fastcall_method(#name, name, #name text)
+
 // The insertions' documentation is the signature alone: inspect.signature reads it, and
 // __doc__ stays None.
-#define INSERTION_SIGNATURE(name) #name "($module, file_path, code_to_add, target_line)\n--\n\n"
+#define INSERTION(name) CALLABLE(name, "($module, file_path, code_to_add, target_line)\n--\n\n")
 
 // The removals' texts open with the signature that inspect.signature reads; the interpreter
 // leaves it out of __doc__, which is the rest of the text.
-const char html_doc[] =
-    "delete_blocks_from_html_file($module, file_path, start_markers)\n--\n\n"
-    "\n"
-    "    Removes all blocks of code in an HTML file starting with any marker in start_markers\n"
-    "    until the corresponding closing tag.\n"
-    "    \n"
-    "    :param file_path: Path to the HTML file.\n"
-    "    :param start_markers: List of start markers that signify the beginning of a block to remove.\n"
-    "    ";
-
-const char js_doc[] =
-    "delete_blocks_from_js_file($module, file_path, start_markers)\n--\n\n"
-    "\n"
-    "    Removes all blocks of code in a file starting with any marker in start_markers until the next "
-    "closing brace.\n"
-    "    \n"
-    "    :param file_path: Path to the JavaScript file.\n"
-    "    :param start_markers: List of start markers that signify the beginning of a block to remove.\n"
-    "    ";
+// `language` names the kind of file; `summary` completes the sentence that opens the text.
+#define REMOVAL(name, language, summary)                                                                               \
+    CALLABLE(name,                                                                                                     \
+             "($module, file_path, start_markers)\n--\n\n"                                                             \
+             "\n"                                                                                                      \
+             "    Removes all blocks of code in " summary "\n"                                                         \
+             "    \n"                                                                                                  \
+             "    :param file_path: Path to the " language " file.\n"                                                  \
+             "    :param start_markers: List of start markers that signify the beginning of a block to remove.\n"      \
+             "    ")
 
 // The callables, in the order the module binds them: the three insertion forms, then the two
 // block removals.
 PyMethodDef callables[] = {
-    fastcall_method("add_code_after_line", add_code_after_line, INSERTION_SIGNATURE(add_code_after_line)),
-    fastcall_method("add_code_after_two_lines", add_code_after_two_lines,
-                    INSERTION_SIGNATURE(add_code_after_two_lines)),
-    fastcall_method("add_code_after_three_lines", add_code_after_three_lines,
-                    INSERTION_SIGNATURE(add_code_after_three_lines)),
-    fastcall_method("delete_blocks_from_html_file", delete_blocks_from_html_file, html_doc),
-    fastcall_method("delete_blocks_from_js_file", delete_blocks_from_js_file, js_doc),
+    INSERTION(add_code_after_line),
+    INSERTION(add_code_after_two_lines),
+    INSERTION(add_code_after_three_lines),
+    REMOVAL(delete_blocks_from_html_file, "HTML",
+            "an HTML file starting with any marker in start_markers\n"
+            "    until the corresponding closing tag."),
+    REMOVAL(delete_blocks_from_js_file, "JavaScript",
+            "a file starting with any marker in start_markers until the next closing brace."),
     {nullptr, nullptr, 0, nullptr},
 };
 
-#undef INSERTION_SIGNATURE
+#undef REMOVAL
+#undef INSERTION
+#undef CALLABLE
+
+// The module body's `import module_name`: the imported module, bound in `module` under that
+// name; empty with the exception set when the import or the binding fails.
+Ref import_bound(PyObject* module, const char* module_name) noexcept
+{
+    Ref imported = Ref::steal(PyImport_ImportModule(module_name));
+    if (!imported || PyModule_AddObjectRef(module, module_name, imported.get()) < 0)
+        return {};
+    return imported;
+}
 
 int module_exec(PyObject* module) noexcept
 {
-    Ref os = Ref::steal(PyImport_ImportModule("os"));
-    if (!os || PyModule_AddObjectRef(module, "os", os.get()) < 0)
+    Ref os = import_bound(module, "os");
+    if (!os)
         return -1;
-    Ref sys = Ref::steal(PyImport_ImportModule("sys"));
-    if (!sys || PyModule_AddObjectRef(module, "sys", sys.get()) < 0)
+    Ref sys = import_bound(module, "sys");
+    if (!sys)
         return -1;
     if (PyModule_AddFunctions(module, callables) < 0)
         return -1;
